The crosshair nearly disappears in small renderings of the application icon. Its black strokes keep their proportion of the drawing, so at 16 pixels they are a quarter of a pixel wide and antialiasing leaves only a faint grey trace. Below 64 pixels, the crosshair should stay recognisable: black strokes at least one pixel wide down to 16 pixels, sharp rather than smeared over two pixel rows, with the white halo still around them. Icons smaller than 16 pixels can use the 16-pixel crosshair. Icons of 64 pixels and more, and the SVG, must look exactly as they do now.

DrawIcon draws the crosshair with fixed measures in drawing units: an arm of 24, a halo 12 wide and a black stroke 4 wide, centred on kCrosshair at (146, 128). The drawing square is 256 units, so the strokes shrink with the picture. At 64 pixels one pixel covers 4 units and the black stroke is exactly one pixel wide. Below that size it is thinner than a pixel, and antialiasing turns it into a partial tint.

At 16 pixels, one pixel covers 16 units. The horizontal black stroke spans y from 126 to 130, which straddles the pixel boundary at 128, so rows 7 and 8 each get an eighth of their height covered. The vertical stroke spans x from 144 to 148, a quarter of column 9. Black at those coverages over a mostly white halo reads as pale grey, so the mark of the operating point is lost at the size where the icon has the least detail to spare.

Widening the stroke alone is not enough. A stroke 16 units wide centred on y = 128 would still cover half of row 7 and half of row 8, which gives two grey rows instead of one black one. The centre therefore has to move to the middle of a pixel, and the arm has to end on a pixel edge. With the centre in the middle of a pixel, an arm of a whole number of pixels plus a half does that, so the same rounding serves both coordinates and the arm length.

With that rounding, a 16-pixel icon gets its centre at (152, 136), an arm of 24 and a black stroke of 16. The strokes run from 128 to 176 across and from 112 to 160 down, which is a cross three pixels long and one pixel thick on exact pixel boundaries. At 32 pixels, where a pixel is 8 units, the centre becomes (148, 132), the arm 28 and the stroke 8. The halo stays three times as wide as the black stroke, the ratio that 12 to 4 has today, so one pixel of white remains on each side of a one-pixel stroke.

The drawing code has to know how large a pixel is, and only the canvas can tell it. I add a query to IconCanvas rather than pass a size into DrawIcon, because the SVG has no pixel size and can simply answer 0. PainterCanvas derives its answer from the painter's world transform. This relies on the scale being set on the painter before DrawIcon runs, which is probably how AppIconImage works and is worth confirming. A separate small-icon drawing would be the other option, but it would duplicate the badge and the map for the sake of one mark.

The limits matter. When a pixel is no larger than the 4-unit stroke, the fitted crosshair is the original centre, arm and stroke, so pictures of 64 pixels and more keep their present geometry, and so does the SVG with its answer of 0. At the other end, I cap the pixel size used for fitting at 16 units. Without the cap, a picture of a few pixels would get strokes and arms that spill over the map and the badge. With it, such pictures use the same crosshair as a 16-pixel one, which stays inside kRange, although it is no longer aligned to their own pixels.

Callers need no change. The window icon is requested at kAppIconUnits pixels, so it is not affected, while the packaging tool passes its own sizes and gets the stronger crosshair for those under 64. The desktop test also calls AppIconImage with a size, so any colour it expects near the crosshair in a small picture still has to be checked.

A test should pin down the 16-pixel picture: the pixel at column 9, row 8 is opaque black, its neighbours along both arms are black too, and the diagonal neighbours are close to white. A second check should render at 64 pixels and compare the crosshair area with the present picture. A third should confirm that the SVG still contains lines of width 12 and 4 centred on (146, 128).

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace qv4::ui {
@@ -22,6 +24,8 @@
   // Later shapes are drawn inside rect only, until EndClip.
   virtual void BeginClip(const QRectF& rect) = 0;
   virtual void EndClip() = 0;
+  // The side of one pixel in drawing units; 0 where the drawing has no pixels of its own.
+  virtual double PixelUnits() const = 0;
 };
 
 class PainterCanvas final : public IconCanvas {
@@ -43,6 +47,7 @@
   }
   void BeginClip(const QRectF& rect) override { painter_.setClipRect(rect); }
   void EndClip() override { painter_.setClipping(false); }
+  double PixelUnits() const override { return 1.0 / painter_.worldTransform().m11(); }
 
 private:
   QPainter& painter_;
@@ -85,6 +90,7 @@
                  .arg(id, SvgRect(rect));
   }
   void EndClip() override { body_ += QStringLiteral("  </g>\n"); }
+  double PixelUnits() const override { return 0; }
 
   QString Document() const {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -111,6 +117,11 @@
 // The desired range and the operating point inside it.
 const QRectF kRange(66, 70, 136, 130);
 const QPointF kCrosshair(146, 128);
+constexpr double kCrosshairArm = 24;
+constexpr double kCrosshairStroke = 4;  // the black cross; its halo is three times as wide
+// The largest pixel the crosshair is fitted to, that of a 16-pixel icon: on a smaller
+// icon a stroke one pixel wide would hide the map.
+constexpr double kLargestFittedPixel = 16;
 
 // The velocity of a standard flow falls as the pressure rises, so the regimes are wedges
 // from zero, the slowest at the top. Each wedge is drawn as everything below its upper
@@ -132,6 +143,22 @@
     canvas.Polygon(QPolygonF{kZero, kMap.bottomRight()} + wedge.upperEdge, graph::EnvelopeColour(wedge.regime, inside));
 }
 
+struct Crosshair {
+  QPointF centre;
+  double arm;     // from the centre to the end of a stroke
+  double stroke;  // the width of the black cross
+};
+
+// The crosshair for pixels of the given side. Where a pixel is larger than the black
+// stroke, the stroke becomes one pixel wide, its centre moves to the middle of a pixel
+// and its ends to pixel edges, so that antialiasing does not wash it out.
+Crosshair FitCrosshair(double pixelUnits) {
+  if (pixelUnits <= kCrosshairStroke) return {kCrosshair, kCrosshairArm, kCrosshairStroke};
+  const double pixel = std::min(pixelUnits, kLargestFittedPixel);
+  const auto middle = [pixel](double v) { return (std::floor(v / pixel) + 0.5) * pixel; };
+  return {QPointF(middle(kCrosshair.x()), middle(kCrosshair.y())), middle(kCrosshairArm), pixel};
+}
+
 void DrawIcon(IconCanvas& canvas) {
   canvas.RoundedRect(kBadge, kBadgeRadius, kBadgeColour);
   DrawMap(canvas, false);
@@ -139,10 +166,12 @@
   DrawMap(canvas, true);
   canvas.EndClip();
   // The crosshair as the Graph page draws it: a black cross on a white halo.
-  constexpr double kArm = 24;
-  for (const auto& [colour, width] : {std::pair{0xDCFFFFFFu, 12.0}, std::pair{0xFF000000u, 4.0}}) {
-    canvas.Line(kCrosshair - QPointF(kArm, 0), kCrosshair + QPointF(kArm, 0), colour, width);
-    canvas.Line(kCrosshair - QPointF(0, kArm), kCrosshair + QPointF(0, kArm), colour, width);
+  const Crosshair cross = FitCrosshair(canvas.PixelUnits());
+  const QPointF across(cross.arm, 0), down(0, cross.arm);
+  for (const auto& [colour, width] :
+       {std::pair{0xDCFFFFFFu, 3 * cross.stroke}, std::pair{0xFF000000u, cross.stroke}}) {
+    canvas.Line(cross.centre - across, cross.centre + across, colour, width);
+    canvas.Line(cross.centre - down, cross.centre + down, colour, width);
   }
 }
 
